AfterPass in TApplication is hard to follow. It mixes virtual time, presenting, timer waits and the quiet-hook nap in one body, uses UINT64_MAX to mean that no timer is set, and then checks for the timer again anyway. The same file spells out the check that the main window exists twice, and buries a parent walk inside RunIdleHooks. Please simplify this code so that each rule is stated once and AfterPass reads as a short sequence of decisions. Wait lengths, presenting, nap behaviour and the calls to idle hooks must stay exactly as they are, and so must the public interface.

AfterPass decides what happens at the end of a loop pass, and it currently does four jobs in one body. It works out how long it is until the next timer, it advances virtual time for a headless backend, it presents the desktop, and it decides whether the real backend should wait or nap. Each job is small, but their conditions are interleaved, so a reader has to hold all of the local variables in mind to check any one of them.

The clearest symptom is untilTimer. When there is no deadline it is set to UINT64_MAX, which suits the real backend because std::min then picks the other operand. It does not suit the headless branch, which wants 1 millisecond in that case. That branch therefore tests deadline a second time inside a nested conditional. One fact, the absence of a timer, is represented in two ways within a few lines.

NextDeadline already returns an optional, so the natural fix is to keep that form after subtracting the current time. UntilTimer returns no value when no timer is set, 0 when the deadline has passed, and the difference otherwise. Each consumer then supplies its own fallback through value_or, and the sentinel disappears. The file should include the optional header itself, since it now names std::optional directly.

The headless rule becomes StepVirtualTime. With moreIdle true it waits 1 millisecond, whatever the timers say. With moreIdle false it waits for the remaining time, or 1 if there is no timer. Suppose now is 200 and the next deadline is 250. The present code computes an untilTimer of 50 and waits 50 when no hook wants more, and the new code does the same. With no timer at all, the present code falls through to the inner 1, and value_or(1) gives the same 1.

On the real backend there are two waits, and both are the smaller of the timer distance and a limit. One uses kPresentIntervalMs, which is 16, and the other uses kNapMs, which is 10. WaitForTimer expresses that once and takes the limit as an argument. With no timer, the present code takes the minimum of UINT64_MAX and 16, which is 16. The new code falls back to the limit and takes the minimum of 16 and 16. With a timer 5 milliseconds away, both give 5.

An overdue timer deserves a separate check, because a value of 0 must not be confused with no timer. In UntilTimer the two stay distinct: 0 is a value held by the optional, so value_or does not replace it. A wait of 0 is therefore still requested on the real backend, and in the headless branch when moreIdle is false. Using 0 itself as the marker for no timer would have broken exactly this case.

Presenting is the next piece. The present code nests TakeDesktopChanged inside the test for due or not dispatched, and that order matters. The window manager's header says TakeDesktopChanged is true once after a change, so calling it consumes the flag. If it ran on a dispatched pass that was not yet due, the change would be lost. I keep the timing test on the left of the && so that PresentChanges is only reached when a picture may go out.

PresentChanges returns whether it showed anything, and AfterPass updates lastPresent only in that case, with the same now that was read at the top. A pass with no visible change leaves lastPresent alone, as it does today. I also compute untilTimer before presenting, as the present code does. Moving it after Present would probably be harmless, but a refactor should not need that assumption.

The nap logic uses the average in hookMicros, a streak start in quietSince and the napped flag. Today napped is cleared first, then possibly set again after the wait, and there is an early return in between for busy hooks. QuietLongEnough takes over the streak: it resets the start and answers false for a busy average, otherwise it opens the streak if needed and compares its length with kQuietStreakMicros. The answer is assigned to napped once, and the wait follows from it.

An example confirms the boundaries. Take an average of 4 microseconds with quietSince at 0 and end at 1000000. Both forms set quietSince to 1000000, find a length of 0 and do not nap. If a later quiet pass ends at 1050000, the length is 50000, which meets the >= test, so both nap for at most 10 milliseconds. If the average is exactly 10, the >= test against kQuietHookMicros counts it as busy, and both clear quietSince.

The line that updates the average must still run before napped is assigned, because it reads the flag left by the previous pass to skip the sample taken after a nap. I leave that line where it is. The two earlier exits also keep their effect on the state: a dispatched pass clears quietSince and leaves napped alone, while an idle pass without more work waits and touches neither of them.

The window checks are simpler. CanClose and IdleAction both ask whether mainWindow is set and has a window, once negated and once not. HasWindow gives that condition a name, and the short-circuit order still protects against a null pointer. In RunIdleHooks, a loop with a flag determines whether a modal window sits under mainWindow through its parents. InTreeOf does the same walk and stops at the first match. If mainWindow is null, the walk runs off the end and the answer is false, as now.

I considered moving the whole modal loop of RunIdleHooks out as well, but it passes idleCount to each hook by reading the member at that moment. A hook might run a nested loop, which could probably change that counter, so a copied argument could differ from today's value. I also prefer free functions in the unnamed namespace to new private methods, because the latter would need declarations in the class header for helpers that only this file uses. QuietLongEnough takes quietSince by reference for the same reason.

No caller has to change, since every member keeps its signature and the waits request the same durations. The battle code that loops on Pump while waiting for an order is a good reason to be strict about that. Useful tests would use a headless backend to pin a jump to the next timer, a 1 millisecond step with no timer, and a 1 millisecond step while a hook wants more. A fake real-time backend could also record the limits passed to Wait and confirm that an undisplayed change survives a dispatched pass that is not due.

@@ -1,5 +1,6 @@
 #include "platform/core/application.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -24,6 +25,56 @@
 constexpr uint64_t kQuietStreakMicros = 50000;
 constexpr uint64_t kNapMs = 10;
 constexpr uint64_t kPresentIntervalMs = 16;
+
+// Whether the object exists and its window does too.
+bool HasWindow(const TWindow* w) {
+    return w && w->IsWindow();
+}
+
+// Whether w is root or lies below it. Owners count as parents, so a dialog is in the tree of
+// the window that owns it.
+bool InTreeOf(const TWindow* w, const TWindow* root) {
+    while (w && w != root) w = w->GetParent();
+    return w != nullptr;
+}
+
+// Milliseconds from `now` to the next timer: 0 when it is overdue, no value when none is set.
+std::optional<uint64_t> UntilTimer(const TimerTable& timers, uint64_t now) {
+    const auto deadline = timers.NextDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline > now ? *deadline - now : 0;
+}
+
+// Virtual time: a busy pass costs a millisecond; with nothing left to do,
+// time jumps to the next timer.
+void StepVirtualTime(Backend& b, std::optional<uint64_t> untilTimer, bool moreIdle) {
+    b.Wait(moreIdle ? 1 : untilTimer.value_or(1));
+}
+
+// Blocks until input, the next timer or the limit, whichever comes first.
+void WaitForTimer(Backend& b, std::optional<uint64_t> untilTimer, uint64_t limitMs) {
+    b.Wait(std::min(untilTimer.value_or(limitMs), limitMs));
+}
+
+// Shows the desktop if anything visible changed; true when it was shown.
+bool PresentChanges(Platform& p) {
+    TWindowManager& wm = p.Windows();
+    if (!wm.TakeDesktopChanged()) return false;
+    wm.Compose();
+    p.GetBackend().Present(wm.Desktop());
+    return true;
+}
+
+// Continues or breaks the streak of quiet passes with the one that ended at `end`; `since` is
+// where the streak began, 0 for none. True once it has lasted long enough for a nap.
+bool QuietLongEnough(double averageMicros, uint64_t end, uint64_t& since) {
+    if (averageMicros >= kQuietHookMicros) {
+        since = 0;
+        return false;
+    }
+    if (!since) since = end;
+    return end - since >= kQuietStreakMicros;
+}
 }  // namespace
 
 TApplication::TApplication(const std::string& name_) : name(name_) {
@@ -51,7 +102,7 @@
 }
 
 bool TApplication::CanClose() {
-    return !mainWindow || !mainWindow->IsWindow() || mainWindow->CanClose();
+    return !HasWindow(mainWindow) || mainWindow->CanClose();
 }
 
 bool TApplication::ProcessAppMsg(Message& m) {
@@ -63,7 +114,7 @@
 }
 
 bool TApplication::IdleAction(long count) {
-    return mainWindow && mainWindow->IsWindow() && mainWindow->IdleAction(count);
+    return HasWindow(mainWindow) && mainWindow->IdleAction(count);
 }
 
 void TApplication::PostQuit(int code) {
@@ -111,11 +162,7 @@
     const std::vector<WindowId> modal = wm.ModalStack();
     for (WindowId id : modal) {
         TWindow* w = wm.Find(id);
-        if (!w) continue;
-        bool inMainTree = false;
-        for (TWindow* x = w; x; x = x->GetParent())
-            if (x == mainWindow) inMainTree = true;
-        if (!inMainTree && w->IdleAction(idleCount)) more = true;
+        if (w && !InTreeOf(w, mainWindow) && w->IdleAction(idleCount)) more = true;
     }
     ++idleCount;
     ++idlePasses;
@@ -145,45 +192,27 @@
 void TApplication::AfterPass(bool dispatched, bool moreIdle) {
     Platform& p = Platform::Get();
     Backend& b = p.GetBackend();
-    const auto deadline = p.Timers().NextDeadline();
     const uint64_t now = p.Now();
-    const uint64_t untilTimer = deadline ? (*deadline > now ? *deadline - now : 0) : UINT64_MAX;
+    const std::optional<uint64_t> untilTimer = UntilTimer(p.Timers(), now);
     if (b.IsHeadless()) {
-        // Virtual time: a busy pass costs a millisecond; with nothing left to
-        // do, time jumps to the next timer.
-        if (!dispatched) b.Wait(moreIdle ? 1 : (deadline ? untilTimer : 1));
-        return;
-    }
-    TWindowManager& wm = p.Windows();
+        if (!dispatched) StepVirtualTime(b, untilTimer, moreIdle);
+        return;
+    }
     const bool due = now - lastPresent >= kPresentIntervalMs;
-    if (due || !dispatched) {
-        if (wm.TakeDesktopChanged()) {
-            wm.Compose();
-            b.Present(wm.Desktop());
-            lastPresent = now;
-        }
-    }
+    if ((due || !dispatched) && PresentChanges(p)) lastPresent = now;
     if (dispatched) {
         quietSince = 0;
         return;
     }
     if (!moreIdle) {
-        b.Wait(std::min<uint64_t>(untilTimer, kPresentIntervalMs));
+        WaitForTimer(b, untilTimer, kPresentIntervalMs);
         return;
     }
     const uint64_t end = MicrosNow();
     // The pass after a nap runs on cold caches; it says nothing about the work.
     if (!napped) hookMicros = 0.9 * hookMicros + 0.1 * double(end - passStart);
-    napped = false;
-    if (hookMicros >= kQuietHookMicros) {
-        quietSince = 0;
-        return;
-    }
-    if (!quietSince) quietSince = end;
-    if (end - quietSince >= kQuietStreakMicros) {
-        b.Wait(std::min(untilTimer, kNapMs));
-        napped = true;
-    }
+    napped = QuietLongEnough(hookMicros, end, quietSince);
+    if (napped) WaitForTimer(b, untilTimer, kNapMs);
 }
 
 int TApplication::RunModal(TWindow& w) {
